Slots whose listener is a member binding to a destroyed object stay in a slot list until someone removes them by that listener. Calling such a binding does nothing, yet the slot still counts in the length and is carried into each new list. When prepend, append, insertWithPriority or a successful filterNot produces a new list, it should leave these dead slots out, wherever they stand. The slot being added is always kept, live slots keep their order, and nodes behind the last dead slot stay shared. A filterNot that matches nothing must still return the very same list.

A listener made with Function::bind does not own its object. When the object goes away the binding is dead, calling it does nothing, and the contract in Function says that dispatchers drop it. The slot list has no part in that today. Its changing operations copy or share whatever slots they find, and they never ask whether a listener can still be called.

The result is that dead slots pile up. prepend puts the new slot straight in front of self(), so a dead slot behind it survives. append copies every head without a check, insertWithPriority does the same for the heads in front of the insertion point, and filterNot only leaves out the slot it was asked for. An owner that dies without removing its listener therefore leaves a slot that each later list inherits, and every walk steps over it.

The right moment to drop such slots is when a new list is being made anyway. A list cannot change once it exists, because a dispatch may be holding it, so the pruning must produce fresh nodes and leave the old list alone. NativeSignal assigns the results of prepend and filterNot back to its own slots, so it gets the benefit without any change on its side.

I could instead skip dead slots only in the nodes that an operation copies already. That is cheaper, but prepend copies nothing, so a signal that mostly adds listeners would never shed anything. A dead slot behind an insertion point would also stay. I prefer one consistent rule for the whole new list, and I accept a walk in prepend, which takes constant time at present.

Sharing still matters, so the pruning must not copy more than it has to. The helper withoutDead walks the list once and remembers the live slots in front of the last dead one, together with the tail behind that dead one. Only those live slots get fresh nodes. If there is no dead slot, the count stays at zero, the remembered tail is the list itself, and rebuild with no heads returns exactly that pointer. This is what keeps the existing expectation that the tail of a prepended list is the old list.

For the test of death I combine bound() with !alive(). A wrapped lambda has no object to lose, so bound() excludes it and I do not depend on what alive() answers for it. A slot with a null listener is not treated as dead either, because that is a different state and I have no reason to drop it here.

insertWithPriority should choose its position among the live slots only, so it prunes first and then runs the same comparisons on the result. Take slots with priorities 5, 4 and 1, where the slot of 4 is dead, and insert priority 3. Today 3 is not greater than 5, the walk passes 4, and the result is 5, 4, 3, 1 with length 4. With the pruning, the live list is 5, 1, the walk stops at 1, and the result is 5, 3, 1 with length 3. The node of 1 is still the one from the old list. The slot of 5 gets a node twice in this case, which is acceptable because it happens only when something has died.

append has a shortcut for a list of one slot that reuses head directly. That slot may be dead, so the shortcut would need its own check. The general loop already handles a single slot correctly, so I let it cover that case and drop the shortcut. With one dead slot in the list, appending d gives a list of length 2 today, and a list holding only d afterwards.

filterNot needs more care. The comparison with the requested listener has to come before the check for death, so that asking for a dead listener still counts as a match. Removing b from a, x, b, c, where x is dead, gives a, x, c today and a, c afterwards, with the node of c shared. When the head matches, the tail is returned as it is unless it holds a dead slot. When nothing matches, self() is returned even if dead slots are present, because the header promises the very same list and a caller may compare the pointers.

The slot passed in by the caller is never tested, even if its own binding is already dead. The caller has just asked for it to be added and would be surprised to find it missing from the result. The next operation that makes a new list will drop it. Another consequence is that a slot dropped as dead does not come back if someone later calls setListener on it with a live function, since the list no longer refers to it.

Callers can notice that length() becomes smaller after an addition or a removal, and that find and contains no longer see a dead listener in the new list. NativeSignal probably also registers something with its native dispatcher for each slot. It still has to be checked that it copes when a slot leaves the list without an explicit removal. I expect it to, since bindings to dead objects are meant to be dropped there too.

A test should bind a member function of a NativeObject, put its slot between two lambda slots, and release the object. It should then check the order and length after each of the four operations, and that the node behind the dead slot is the same pointer as before. It should also check that the old list keeps its length, and that filterNot with an absent listener returns the same list although a dead slot is in it. A list whose slots are all dead is worth a case too, because insertWithPriority must then return just the new slot.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot list as shared immutable nodes ending in a single NIL node. Changing
  * operations collect the slots in front of the change, then rebuild fresh nodes for them onto a
- * tail that old and new lists share. Walks use raw pointers and stop on nonEmpty, which is enough
+ * tail that old and new lists share. A new list also leaves out the old slots whose listener is
+ * bound to a destroyed object. Walks use raw pointers and stop on nonEmpty, which is enough
  * because the starting node keeps its whole tail alive.
  */
 #include "shell/signals/SlotList.h"
@@ -22,6 +23,32 @@
     for (auto it = heads.rbegin(); it != heads.rend(); ++it)
         rest = std::make_shared<const SlotList>(*it, rest);
     return rest;
+}
+
+// Whether the slot's listener is a member binding whose object is gone. A wrapped callable has no
+// object to lose, so it is never dead.
+bool isDead(const ISlot& slot) {
+    const platform::lang::FunctionPtr& listener = slot.listener();
+    return listener && listener->bound() && !listener->alive();
+}
+
+// `list` without its dead slots; the very same list when it has none. With x dead, a, x, b gives a
+// fresh a in front of the shared node of b.
+SlotListPtr withoutDead(const SlotListPtr& list) {
+    std::vector<ISlotPtr> heads;
+    // Only the live slots in front of the last dead one need fresh nodes; `rest` is what follows it.
+    size_t copied = 0;
+    const SlotListPtr* rest = &list;
+    for (const SlotList* p = list.get(); p->nonEmpty; p = p->tail.get()) {
+        if (isDead(*p->head)) {
+            copied = heads.size();
+            rest = &p->tail;
+        } else {
+            heads.push_back(p->head);
+        }
+    }
+    heads.resize(copied);
+    return rebuild(heads, *rest);
 }
 } // namespace
 
@@ -57,28 +84,29 @@
 // self() requires this node to be owned by a shared_ptr already; on a list made on the stack it
 // would throw std::bad_weak_ptr.
 SlotListPtr SlotList::prepend(const ISlotPtr& slot) const {
-    return std::make_shared<const SlotList>(slot, self());
+    return std::make_shared<const SlotList>(slot, withoutDead(self()));
 }
 
 SlotListPtr SlotList::append(const ISlotPtr& slot) const {
     if (!slot) return self();
     if (!nonEmpty) return std::make_shared<const SlotList>(slot);
-    if (tail == NIL()) return std::make_shared<const SlotList>(head, std::make_shared<const SlotList>(slot));
-    // The last node's tail changes, so no node can be shared and the whole list is copied.
+    // The last node's tail changes, so no node can be shared and every live slot is copied.
     std::vector<ISlotPtr> heads;
     for (const SlotList* p = this; p->nonEmpty; p = p->tail.get())
-        heads.push_back(p->head);
+        if (!isDead(*p->head)) heads.push_back(p->head);
     return rebuild(heads, std::make_shared<const SlotList>(slot));
 }
 
-// On a non-empty list the slot is dereferenced at once, so it must not be null. Inserting priority
-// 3 into 5, 3, 1 passes 5 and 3, then gives 5, 3, new 3, 1, with the node of 1 shared.
+// On a list with a live slot the new slot is dereferenced, so it must not be null. Inserting
+// priority 3 into 5, 3, 1 passes 5 and 3, then gives 5, 3, new 3, 1, with the node of 1 shared.
 SlotListPtr SlotList::insertWithPriority(const ISlotPtr& slot) const {
-    if (!nonEmpty) return std::make_shared<const SlotList>(slot);
+    // Dead slots go first, so that the place is chosen among the live ones only.
+    const SlotListPtr live = withoutDead(self());
+    if (!live->nonEmpty) return std::make_shared<const SlotList>(slot);
     const int32_t priority = slot->priority();
-    if (priority > head->priority()) return prepend(slot);
-    std::vector<ISlotPtr> heads{head};
-    const SlotList* p = tail.get();
+    if (priority > live->head->priority()) return std::make_shared<const SlotList>(slot, live);
+    std::vector<ISlotPtr> heads{live->head};
+    const SlotList* p = live->tail.get();
     while (p->nonEmpty && p->head->priority() >= priority) {
         heads.push_back(p->head);
         p = p->tail.get();
@@ -90,14 +118,16 @@
 
 SlotListPtr SlotList::filterNot(const platform::lang::FunctionPtr& listener) const {
     if (!nonEmpty || !listener) return self();
-    if (platform::lang::Function::same(head->listener(), listener)) return tail;
+    if (platform::lang::Function::same(head->listener(), listener)) return withoutDead(tail);
     // The walk starts at the head again so that the head is collected too. Removing b from a, b, c
-    // copies a and shares c.
+    // copies a and shares c. The match is tested before isDead, so a dead listener can be removed too.
     std::vector<ISlotPtr> heads;
     for (const SlotList* p = this; p->nonEmpty; p = p->tail.get()) {
-        if (platform::lang::Function::same(p->head->listener(), listener)) return rebuild(heads, p->tail);
-        heads.push_back(p->head);
+        if (platform::lang::Function::same(p->head->listener(), listener))
+            return rebuild(heads, withoutDead(p->tail));
+        if (!isDead(*p->head)) heads.push_back(p->head);
     }
+    // Nothing was removed, so dead slots stay as well: the caller gets this very list.
     return self();
 }
 
